When 開く fails to start the program, the tray menu stays usable while the 起動ｴﾗｰ message is open. Choosing 開く again then makes another attempt and can stack a second message on the first. Quitting, or the end of the session, ends the watcher but leaves the message standing. A repeated 開く should bring the open message forward without a new attempt, and ending the watcher should dismiss it.

When StartProgram returns false, OpenPopMenuClick claims the name again and calls QMessageBox::critical. That call runs a nested event loop until the user answers. The message is modal, so it blocks the form's own buttons, but the tray icon is not a widget of this window. OpenRequested and QuitRequested can therefore still arrive from the tray while OpenPopMenuClick is waiting inside the message. Neither OpenPopMenuClick nor End takes that state into account.

Suppose m_services.start returns false and the user picks 開く twice without answering. Today the second call runs StartProgram again, which gives up the name and calls start a second time. It then opens a second message inside the first one's event loop, so two identical messages have to be dismissed. With the new check, the second call finds the open message, raises and activates it, and returns. That leaves one call to start, one message, and the name undisturbed. If instead the user picks 終了 while the message is open, End today removes the icon, closes the window and emits Ended, yet nothing in it touches the message. The new code rejects the message before closing the window, so the message is already hidden when Ended is emitted.

No extra member is needed to remember that the message is open. The message box is a child of the form for exactly as long as it exists, so looking it up by object name gives the answer without a flag that has to be reset. I build the box explicitly instead of using the static call, because the name must be set before exec. The icon, caption, text, OK button and parent stay the same. A small file-local function does the lookup, since both OpenPopMenuClick and End need it.

TrayPort also offers SetQuitEnabled, and I considered turning 終了 off while the message is open. That would cover only the tray command. SessionEnding goes through End as well and must not wait for an answer, so dismissing the message in End handles both routes. It also lets a user quit without first finding a message that may be behind other windows. I call reject rather than close, because it finishes the dialog directly. The waiting exec returns once the handler that called End has unwound, and OpenPopMenuClick does nothing after exec, so no further work runs on a watcher that has ended.

After the user answers, the box is destroyed and the next 開く makes a fresh attempt as before. A test should use a starter that returns false and emit OpenRequested again from a timer while the message is open, then check that the starter ran once and that only one message box exists. A second test should emit QuitRequested in the same state, and check that the message is no longer visible when Ended arrives, that Ended is emitted once, and that OpenPopMenuClick returns. Calling SessionEnding while the message is open deserves the same check.

@@ -64,7 +64,23 @@
     }
 }
 
+namespace {
+
+// The start error that still waits for its answer; null when none is open.
+QMessageBox* OpenStartError(const QWidget& window) {
+    return window.findChild<QMessageBox*>(u"StartErrorMessage"_s);
+}
+
+} // namespace
+
 void TKestrowForm::OpenPopMenuClick() {
+    // The message blocks the window but not the tray icon, whose commands still arrive while it is
+    // open. It is brought forward then, without another start.
+    if (QMessageBox* message = OpenStartError(*this)) {
+        message->raise();
+        message->activateWindow();
+        return;
+    }
     // StartProgram gives up the name before starting, so on failure the name kept by Claim is
     // claimed again.
     if (StartProgram(WatcherAction::Open)) {
@@ -73,7 +89,11 @@
     }
     // The watcher stays, so that the program can still be reached.
     Claim(m_name);
-    QMessageBox::critical(this, u"起動ｴﾗｰ"_s, u"%1 を起動できません。"_s.arg(m_services.program));
+    QMessageBox message(QMessageBox::Critical, u"起動ｴﾗｰ"_s,
+                        u"%1 を起動できません。"_s.arg(m_services.program), QMessageBox::Ok, this);
+    message.setObjectName(u"StartErrorMessage"_s);
+    // The watcher may have ended when this returns: End dismisses the message.
+    message.exec();
 }
 
 void TKestrowForm::ClosePopMenuClick() {
@@ -103,8 +123,11 @@
         return;
     delete std::exchange(m_listener, nullptr);
     m_tray->SetActive(false);
+    // "終了(&X)" in the tray and the session's end do not wait for an answer to the start error.
+    if (QMessageBox* message = OpenStartError(*this))
+        message->reject();
     close();
-    // Ended is emitted once, after the listener, the icon and the window are gone.
+    // Ended is emitted once, after the listener, the icon, the message and the window are gone.
     emit Ended();
 }
 
